The picture tag tests check that the right button puts the old colour back, and that the left button and the driver's leave with keep retain the picked one. The driver's leave without keep has no check. Cover it: the saved colour, the dropper's active tag and its mode must return even when the colour is not the tags' default, and later mouse moves must pick nothing.

The dropper can be left in two ways, by a mouse button or by the driver, and either way the picked colour is kept or dropped. The comment at the top of the file speaks only of the buttons: the right one puts the old values back, and the left one keeps the picked ones. The test TheLeftButtonAndTheDriversLeaveWithKeepKeepThePickedColour covers the driver's leave with keep, as its name says. That leaves SelectColorEnd(false) on the driver. An application that cancels a pick by itself depends on that call, and a mistake there would silently leave the picked colour in the tags.

The right-button checks have a second limit. They expect ended.colour to be 200, 201 and 202, which are probably also the defaults of the three tags. If leaving the dropper reset the tags to their defaults instead of restoring what was saved, those checks would still get 200, 201 and 202 and would pass. So I store 10, 20 and 30 in the red, green and blue tags before the dialog opens. With the same mistake the new case would read 200 where it expects 10, and it would fail. With a correct restore it reads 10, 20 and 30.

I write a separate test instead of adding a third round to the keep test. There the picked colour is already in the tags after the first round, so a restore would have only the picked colour to go back to and would prove nothing. A fresh dialog gives one clear sequence: begin, move the mouse onto the picture, read the tags, leave without keep, read them again. The first read matters because it shows that the pick really wrote 0x12, 0x34 and 0x56, that is 18, 52 and 86. Without it, a dropper that never picked anything would satisfy the restore checks.

The second read happens in the same script step as SelectColorEnd(false), while the dialog is still open. This is important because the script ends with Escape, and a cancelled dialog restores the tag values it saved on opening. Reading the colours after Run would therefore measure the dialog's cancel and not the dropper's. Besides the colours I expect the state kIdle, the active tag 0 and the mode kDropperOff, the same end as after the right button. I do not check the return value of SelectColorEnd(false), since the point here is what happens to the tags.

One more thing is worth pinning down: once the dropper is left, the picture must not be asked for colours again. I note the number of picks right after leaving, move the mouse to another point of the picture, and compare the count after the dialog closes. The new test uses the small dialog that holds the pane alone, because nothing in it depends on the driver's own dialog. The comment at the top of the file has to name the driver's two ways of leaving as well, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // dropper mode 5814, picked colour 5856-5858; the M-470 itself has none of them), in the driver's
 // extended scan-area dialog and in a dialog of the pane alone. The dropper, started through the
 // driver's export as a dialog or the application calls it: picking writes the application's
-// colour, the right button puts the old values back, the left button keeps the picked ones. The
-// zoom tag sizes the picture, and a scroll tells the picture its offset.
+// colour; the right button, or the driver's leave without keep, puts the old values back; the left
+// button, or the driver's leave with keep, keeps the picked ones. The zoom tag sizes the picture,
+// and a scroll tells the picture its offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +176,39 @@
   EXPECT_TRUE(m_Boxes.empty());
 }
 
+TEST_F(PreviewDropper, TheDriversLeaveWithoutKeepPutsTheOldColourBack) {
+  constexpr POINT kAt{20, 40};
+  constexpr int32_t kOld[3] = {10, 20, 30};  // not the tags' defaults: the saved values must return
+  m_Driver->m_Red.SetLong(0, kOld[0]);
+  m_Driver->m_Green.SetLong(0, kOld[1]);
+  m_Driver->m_Blue.SetLong(0, kOld[2]);
+  Seen picked, ended;
+  size_t picksAtEnd = 0;
+  Run(kPaneDialog, kDropperPreviewAllowed,
+      DialogScript()
+          .Call([&](HWND d) {
+            m_Driver->SelectColorBegin(0);
+            InputMouseMove(OnScreen(Image(d)->Window(), kAt));
+          })
+          .Call([&](HWND d) {
+            Read(&picked, d);
+            m_Driver->SelectColorEnd(false);
+            // Read before the dialog's own cancel restores the tags.
+            Read(&ended, d);
+            picksAtEnd = g_Dropper.picks.size();
+            InputMouseMove(OnScreen(Image(d)->Window(), POINT{10, 20}));
+          })
+          .Key(VK_ESCAPE));
+  EXPECT_EQ(picked.state, SDKPrevImgC::kDropper);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(picked.colour[k], kDropperColour[k]) << k;
+  EXPECT_EQ(ended.state, SDKPrevImgC::kIdle);
+  EXPECT_EQ(ended.active, 0);
+  EXPECT_EQ(ended.mode, SDKDriverBaseC::kDropperOff);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ended.colour[k], kOld[k]) << k;
+  EXPECT_EQ(g_Dropper.picks.size(), picksAtEnd) << "once left, a mouse move picks nothing";
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
 TEST_F(PreviewDropper, TheLeftButtonAndTheDriversLeaveWithKeepKeepThePickedColour) {
   constexpr POINT kAt{20, 50};
   Seen afterClick, afterSecond;
